When a document still carries an old archive hash for a download key that has no address, or an old SIGNED_BY although no fingerprint is given, and that line survives the key replacement, MakeSignedBody refuses to sign but blames the wrong thing. It says that the new keys would not be read as written and asks about the key/value section, so the maker looks in the wrong place. The refusal should instead say that old signing keys are still read, and name each of them with its value. Which documents are refused must not change, and other refusals keep their wording.

After the keys have been replaced, MakeSignedBody compares the two parses twice. The first comparison leaves the signing keys out and reports that signing would change what the document means. The second builds expected from info, clears the three hash fields, fills in what added holds, and compares that with check. The comment above the clearing says outright that an old hash left behind for a download key without an address is meant to show up there as a difference.

It does show up, but under the wrong explanation. Every difference in the second comparison gets the same text: "the new keys would not be read as written (are the download keys in a key/value section?)". For a leftover hash, the new keys may all have been read back perfectly. What is wrong is an old line that is still there, and the question about the section sends the maker to lines that are fine. SIGNED_BY has the same problem: with an empty signedBy, expected.m_strSignedBy is empty, so an old fingerprint that is still read ends in the same message.

Such leftovers are possible by design. WithKeys takes out a line that sets a dropped key only where the parser reads nothing else differently without it, so an awkwardly placed old line can stay. Where a new value is written for the same key, a surviving old line either does no harm or makes the new value unreadable, and the existing message suits that second case. The misleading case is therefore a signing key that has a value in check although added holds no entry for it.

Take a document without DOWN_OPT_URL in which a line setting DOWN_OPT_URL_SHA256 to ab12 survives. Today expected holds an empty hash and check holds ab12, so the maker reads the sentence about the new keys, followed by whatever MeaningDifference says about that field. With the new check, the error is "old signing keys are still read after signing (take their lines out by hand):" and then, on its own line, "DOWN_OPT_URL_SHA256 ab12 (DOWN_OPT_URL has no address)". If signedBy is also empty and an old SIGNED_BY of 9f3c survives, a further line reads "SIGNED_BY 9f3c (no fingerprint was given)". Today the second of these would stay hidden, because MeaningDifference gives only the first difference.

I put the search in a small helper, OldKeysLeft, which takes check and added. Asking whether a key is in added is more direct than testing the address and signedBy again, because added is exactly the list of what was written. Another way would be to pick the cause out of the text that MeaningDifference returns, but that would tie this code to the wording of a message meant for people. SIGNED_AT needs no search, since a new value is written for it on every signing.

The new check sits between the two comparisons. A document whose other fields change therefore still gets the first message, even if it also has a leftover. The set of refused documents stays the same, because each leftover that the helper finds is a non-empty value where expected has an empty one, which the second comparison already rejects. An old key left with an empty value is not reported, and it makes no difference in the second comparison either.

Clearing the hashes in expected is still necessary. info can hold an old hash that was taken out successfully, and without the clearing that would look like a difference. Only the reason given in the comment becomes false, so I reword it, and I also mention the new step in the comment at the top. The error can now span several lines in this case, which the declaration of MakeSignedBody already allows for its reason.

A test should use a document whose old hash line really survives WithKeys; which placement achieves that still has to be checked against its parser rules. It should expect false, the key and its value in the error, and no question about the key/value section. A second case should do the same for SIGNED_BY with an empty signedBy, and a third should confirm that an old hash without an address which can be taken out still signs successfully.

@@ -2,7 +2,9 @@
  * Turns a document into the exact text to be signed. MakeSignedBody drops the old signature, asks
  * hashOf for the hash of each archive the document names, and has WithKeys put the new keys in
  * place of the old. It then parses the edited text again and compares it twice: once without the
- * signing keys, once with the values they should now have.
+ * signing keys, once with the values they should now have. In between it looks for old signing keys
+ * that are still read although no new value was written for them, and refuses those with a reason
+ * of their own.
  */
 #include "update/sign/document_signing.h"
 
@@ -22,6 +24,31 @@
   keys.push_back("SIGNED_BY");
   return keys;
 }
+
+namespace {
+
+// The old signing keys that check still reads although added has no new value for them, one line
+// each; empty when there are none. SIGNED_AT is always written anew, so it cannot be among them.
+std::string OldKeysLeft(const UpdateInfo& check, const KeyValues& added) {
+  const auto written = [&added](const std::string& name) {
+    for (const auto& key : added) {
+      if (key.first == name) return true;
+    }
+    return false;
+  };
+  std::string left;
+  for (const DownloadKey& d : kDownloadKeys) {
+    const std::string& hash = check.*d.hash;
+    if (hash.empty() || written(d.hashKey)) continue;
+    left += "\n  " + std::string(d.hashKey) + " " + hash + " (" + d.key + " has no address)";
+  }
+  if (!check.m_strSignedBy.empty() && !written("SIGNED_BY")) {
+    left += "\n  SIGNED_BY " + check.m_strSignedBy + " (no fingerprint was given)";
+  }
+  return left;
+}
+
+}  // namespace
 
 bool MakeSignedBody(const std::string& document, const ArchiveHasher& hashOf, std::uint64_t signedAt,
                     const std::string& signedBy, SignedBody& result, std::string& error) {
@@ -62,8 +89,15 @@
     error = "signing would change what the document means (" + difference + ")";
     return false;
   }
-  // The hashes are cleared first, so an old hash left behind for a download key that no longer has
-  // an address shows up as a difference.
+  // WithKeys keeps an old line when taking it out would change something else. Without a new value
+  // for its key, the updater would go on reading the old one.
+  const std::string left = OldKeysLeft(check, added);
+  if (!left.empty()) {
+    error = "old signing keys are still read after signing (take their lines out by hand):" + left;
+    return false;
+  }
+  // info may hold old hashes that were taken out, so they are cleared first: a download key that
+  // no longer has an address must read back without a hash.
   UpdateInfo expected = info;
   for (const DownloadKey& d : kDownloadKeys) expected.*d.hash = std::string();
   for (const auto& key : added) {
@@ -73,6 +107,7 @@
   }
   expected.m_strSignedAt = signedAtText;
   expected.m_strSignedBy = signedBy;
+  // Old keys without a new value are ruled out above, so a difference here is in a key just written.
   difference = MeaningDifference(expected, check, {});
   if (!difference.empty()) {
     error = "the new keys would not be read as written (are the download keys in a key/value section?): " +
